The Windows essentials tests leave gaps around the refusal. There is no stop request for a list that mixes a service Windows needs with the maker's own. The single-name calls for services and processes are not exercised, and the one mixed process list puts the refused name last. Please cover these situations, and check that two running processes of one refused name both survive, that a refused service keeps running unmarked for deletion, and that longer names merely starting like an essential one are not taken for it. A regression there could stop Windows or leave the maker's programs behind.

The check at the end of the services loop is narrower than the name of the rule it guards. After a refused stop and a refused delete, it asks that the journal is empty and that `Exists(name)` is true. A service that is stopped, or marked for deletion but still held open, also exists. The journal check probably catches both, but only indirectly, so I want the state of the service itself to be asserted.

`SimServices` already offers what I need: `State` answers the current state, and `MarkedForDelete` answers whether a deletion is pending. For `RpcSs`, the present lines accept any state as long as the entry is there and the journal is empty. The new lines also require `State` to equal `platform::kServiceRunning` and `MarkedForDelete` to be false. When one of them fails, the message says directly what went wrong with the service.

The second gap is a stop request for a mixed list. I plant `Schedule`, `TvUpdate` and `RpcSsHelper`, all running, and pass them to `StopTarvoServices` in that order. The refused name comes first on purpose, because a loop that gives up at its first refusal would go unnoticed if that name came last. `CDeleteServices` documents 0 for a list where only some names count as done, so 0 is the expected result. `Schedule` must still run, and the other two must be stopped. The simulated manager moves a stopped service straight to the stopped state, so the test needs no waiting.

In that test I check the log for the refusal of `Schedule` and for the absence of a "Not stopped" line for `TvUpdate` and `RpcSsHelper`. I do not compare the whole log, because the wording of a successful stop is not what this case is about. Pinning it here would make the case fail for an unrelated change of text. `RpcSsHelper` earns its place because it begins with an essential name without being one.

The third gap is the calls that take one name. The expected list log carries the contexts `CDeleteServices::DeleteeachService` and `CDeleteProcesses::StopeachProcess` on its error lines, so the refusal is written under the name of the single call. The list functions answer -1 when nothing counts as done, whereas the single calls are documented to answer 0 when refused. With `RpcSs`, I expect 0 from `StopeachService` and 0 from `DeleteeachService`, and a log of exactly two error lines. With `lsass.exe`, I expect 0 from `StopeachProcess` and exactly one error line. The journal must stay empty in both cases. An exact comparison is right here, because the point is that nothing but the refusal is written.

I considered putting the single calls into the loops over every name. That would repeat the same path for each entry and make the long expected strings harder to read. One name for each class is enough to pin the return value and the log line, and the loops keep covering the names.

For processes, the loop starts one process with `Start(c.name)` and checks that one identifier. Windows normally runs many `svchost.exe` processes, so two of the same name is the ordinary situation. I start a second one before the journal and the log are cleared, and I require both to be running afterwards. The expected log is unchanged, with one "Not stopped" line for the name. That makes the case stricter, because a refusal repeated for each process found would now break the log comparison.

The mixed process case passes `tvccpanel.exe` and then `explorer.exe`, expects 0, and checks that the first has ended and the second still runs. Nothing follows the refused name, so a loop that stops at `explorer.exe` would pass under the present lines. I add `svchosthelper.exe` as a third name. The result is still 0, but that process must now have ended, and so a loop that stops too early fails. This also shows that a longer name is not mistaken for `svchost.exe`. I add the refusal text for `explorer.exe` as well, because 0 alone does not say which name was refused.

The table case already checks `svchost` without its extension and `tvccpanel.exe` for processes. I add a longer name for each table, plus a trailing blank and an empty name for processes. I also look up `svchost.exe` among the services and `RpcSs` among the processes, because a lookup that merged the two kinds of name would answer true there. All of these must answer false.

Nothing outside the tests has to change. The new calls are public members of classes this fixture already uses, and no existing check is weakened. The fixture also fails a case that leaves a service or process handle open, so the new cases get that check without any extra code.

@@ -48,6 +48,8 @@
                          ", a service Windows needs\r\n");
     EXPECT_TRUE(m.kernel.journal.empty());
     EXPECT_TRUE(m.services.Exists(name));
+    EXPECT_EQ(m.services.State(name), platform::kServiceRunning);
+    EXPECT_FALSE(m.services.MarkedForDelete(name));
   }
 }
 
@@ -62,6 +64,32 @@
   EXPECT_NE(Log().find("Not deleted: Schedule, a service Windows needs"), std::string::npos);
   EXPECT_FALSE(m.services.Exists(L"RpcSsTarvo"));
   EXPECT_EQ(m.services.State(L"Schedule"), platform::kServiceRunning);
+}
+
+TEST_F(WindowsEssentialsTest, TheMakersServicesBesideThemAreStillStopped) {
+  m.services.PlantService(L"Schedule", platform::kServiceRunning);
+  m.services.PlantService(L"TvUpdate", platform::kServiceRunning);
+  m.services.PlantService(L"RpcSsHelper", platform::kServiceRunning);
+  // The refused name comes first: the names after it still get their stop request.
+  EXPECT_EQ(CDeleteServices().StopTarvoServices({L"Schedule", L"TvUpdate", L"RpcSsHelper"}), 0);
+  EXPECT_NE(Log().find("Not stopped: Schedule, a service Windows needs"), std::string::npos);
+  EXPECT_EQ(Log().find("Not stopped: TvUpdate"), std::string::npos);
+  EXPECT_EQ(Log().find("Not stopped: RpcSsHelper"), std::string::npos);
+  EXPECT_EQ(m.services.State(L"Schedule"), platform::kServiceRunning);
+  EXPECT_EQ(m.services.State(L"TvUpdate"), platform::kServiceStopped);
+  EXPECT_EQ(m.services.State(L"RpcSsHelper"), platform::kServiceStopped);
+}
+
+TEST_F(WindowsEssentialsTest, AServiceAskedForAloneIsRefusedWithItsErrorLineOnly) {
+  m.services.PlantService(L"RpcSs", platform::kServiceRunning);
+  m.kernel.journal.clear();
+  ClearLog();
+  EXPECT_EQ(CDeleteServices().StopeachService(L"RpcSs"), 0);
+  EXPECT_EQ(CDeleteServices().DeleteeachService(L"RpcSs"), 0);
+  EXPECT_EQ(Log(), "Error::CDeleteServices::StopeachService::Not stopped: RpcSs, a service Windows needs\r\n"
+                   "Error::CDeleteServices::DeleteeachService::Not deleted: RpcSs, a service Windows needs\r\n");
+  EXPECT_TRUE(m.kernel.journal.empty());
+  EXPECT_EQ(m.services.State(L"RpcSs"), platform::kServiceRunning);
 }
 
 TEST_F(WindowsEssentialsTest, ProcessesWindowsNeedAndTheProgramItselfAreNeverEnded) {
@@ -81,7 +109,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.name));
+    // Two of the name run: the one refusal covers both.
     const std::uint32_t pid = m.processes.Start(c.name);
+    const std::uint32_t second = m.processes.Start(c.name);
     m.kernel.journal.clear();
     ClearLog();
     EXPECT_EQ(CDeleteProcesses().StopTarvoProcesses({c.name}), -1);
@@ -90,6 +120,7 @@
                          "Error::CDeleteProcesses::StopeachProcess::Not stopped: " + Utf8(c.name) + ", " + c.reason +
                          "\r\n");
     EXPECT_TRUE(m.processes.IsRunning(pid));
+    EXPECT_TRUE(m.processes.IsRunning(second));
     EXPECT_TRUE(m.kernel.journal.empty());
   }
   EXPECT_TRUE(m.processes.IsRunning(m.processes.GetCurrentProcessId()));
@@ -98,9 +129,23 @@
 TEST_F(WindowsEssentialsTest, TheMakersProcessesBesideThemAreStillEnded) {
   const std::uint32_t panel = m.processes.Start(L"tvccpanel.exe");
   const std::uint32_t shell = m.processes.Start(L"explorer.exe");
-  EXPECT_EQ(CDeleteProcesses().StopTarvoProcesses({L"tvccpanel.exe", L"explorer.exe"}), 0);
+  // A name that only begins as an essential one does, listed after the refused name.
+  const std::uint32_t helper = m.processes.Start(L"svchosthelper.exe");
+  EXPECT_EQ(CDeleteProcesses().StopTarvoProcesses({L"tvccpanel.exe", L"explorer.exe", L"svchosthelper.exe"}), 0);
+  EXPECT_NE(Log().find("Not stopped: explorer.exe, a process Windows needs"), std::string::npos);
   EXPECT_FALSE(m.processes.IsRunning(panel));
   EXPECT_TRUE(m.processes.IsRunning(shell));
+  EXPECT_FALSE(m.processes.IsRunning(helper));
+}
+
+TEST_F(WindowsEssentialsTest, AProcessAskedForAloneIsRefusedWithItsErrorLineOnly) {
+  const std::uint32_t pid = m.processes.Start(L"lsass.exe");
+  m.kernel.journal.clear();
+  ClearLog();
+  EXPECT_EQ(CDeleteProcesses().StopeachProcess(L"lsass.exe"), 0);
+  EXPECT_EQ(Log(), "Error::CDeleteProcesses::StopeachProcess::Not stopped: lsass.exe, a process Windows needs\r\n");
+  EXPECT_TRUE(m.kernel.journal.empty());
+  EXPECT_TRUE(m.processes.IsRunning(pid));
 }
 
 TEST_F(WindowsEssentialsTest, AProgramOfAnotherNameIsJudgedByItsOwnImageName) {
@@ -125,6 +170,14 @@
   EXPECT_TRUE(WindowsEssentials::IsEssentialProcess(L"SVCHOST.exe"));
   EXPECT_FALSE(WindowsEssentials::IsEssentialProcess(L"svchost"));
   EXPECT_FALSE(WindowsEssentials::IsEssentialProcess(L"tvccpanel.exe"));
+  EXPECT_FALSE(WindowsEssentials::IsEssentialProcess(L"svchost.exe "));
+  EXPECT_FALSE(WindowsEssentials::IsEssentialProcess(L""));
+  // A longer name is another name.
+  EXPECT_FALSE(WindowsEssentials::IsEssentialService(L"RpcSsHelper"));
+  EXPECT_FALSE(WindowsEssentials::IsEssentialProcess(L"svchosthelper.exe"));
+  // Services and processes are looked up apart.
+  EXPECT_FALSE(WindowsEssentials::IsEssentialService(L"svchost.exe"));
+  EXPECT_FALSE(WindowsEssentials::IsEssentialProcess(L"RpcSs"));
 }
 
 }  // namespace
